The session context tests say nothing about the PIM's half of a session: its name and the key that its mapping rows are stored under. A change to how the key is formed, or to when the plain name is used instead, would pass unnoticed, although each device's stored pairs with the PIM's items depend on it. Please cover the name and key on a new context, the fallback to the name, the key's exact form, and two sessions sharing a PIM. Also show that neither value influences the controller lookup, the sync anchors or loading the settings.

The session context carries two identities. One is the device, which the tests already exercise through `SetDeviceId`, and the other is the PIM, with a name and an optional key. No test sets a PIM name or reads a PIM key, so that second identity has no coverage at all. I want to close that gap here, where the rest of the session's state is tested.

The key matters more than an ordinary string property. It is the DID under which the PIM's mapping rows of one device are stored, so that every device keeps its own pairs with the PIM's items. If the form of the key changed, rows written by earlier sessions would no longer be found under the new key. The likely result is items that look unpaired, and nothing in this file would fail.

The contract I rely on is small. `GetPimKey` returns the key that was set, or the PIM name while the key is empty. `MakePimKey` gives the PIM name, the unit separator U+001F and the device id, and it gives an empty text for an empty PIM name. These rules are exact enough to be checked by value.

For the fallback I use one context and move it through the states in order: name only, a changed name, a key that is set, a name changed behind that key, and finally an emptied key. With the name `pim2` and no key, `GetPimKey` gives `pim2`. After `SetPimKey(u"key")` it gives `key`, and it still gives `key` once the name becomes `pim3`. Emptying the key brings back `pim3`, which shows that the fallback reads the current name and not a copy taken earlier.

For the form of the key, I write the expected text out in the test and do not compare one `MakePimKey` result with another. `MakePimKey(u"pim", u"d")` has to equal `pim`, the character 0x1F and `d`, which is five UTF-16 units. A test that only compared two calls would still pass if the separator were swapped for a different character, and that is the change that would cut off stored rows.

I add one comparison for the purpose of the separator. The pairs `ab` with `c` and `a` with `bc` both concatenate to `abc`, so without a separator two devices could share a key. The check states that their keys differ. The literal check already implies this for a correct implementation, but the second check explains why the separator is there.

An empty PIM name is the remaining edge case. `MakePimKey` then gives an empty text even though a device id is present, and setting that result in a context leaves `GetPimKey` on the PIM name. I leave an empty device id alone, because no part of the session needs a key for a device without an id and I do not want to fix behaviour that nobody has decided on.

Two sessions with the same PIM are the situation the key exists for, so I build two contexts with the name `pim` and the devices `d1` and `d2`. After only the first has its key, the second must still answer with the plain name. Once both are set, each key ends in its own device id while the names stay equal. This would catch a key that was accidentally kept in shared state.

The other half of the work is to show where the PIM identity must not reach. `SyncControllerLookup` already records each requested id in `asked`, so I set the PIM name and key in the middle of that test and check that `asked` still holds only `known` and that the controller is still there. The existing check for `known` and `other` then also proves that no request was made with the PIM's name or key.

In the same test I also pin that the key stays as it was after `SetDeviceId(u"other")`. The key was made for `known`, and `SetDeviceId` is described as storing the id and looking up the controller, with no mention of the key. Whoever changes the device therefore has to set a new key, and I think a test should make that visible.

For the anchors I considered a separate test, but the existing one already loads, changes and writes them back, so a second one would repeat most of it. Instead I give its context a PIM name and key and add a SYNCINFO row whose DID is `pim`, for the same data type 1 as the XCARD row. A lookup by PIM name would now load `X` and `Y` where the test expects `L` and `P`. A lookup by the key would find no row and leave the last anchor empty.

The final query has to change with that. At present it selects only DataType, LastSync and SyncDone, and XCARD reads as `1`, `N1`, `T2`. With a second row of type 1 that result would not say whose row it is. I therefore select the DID as well, so XCARD reads as `d`, `1`, `N1`, `T2` and the PIM's row as `pim`, `1`, `X`, `Y`. All three existing rows stay checked with the same values, and the untouched fourth row proves that writing back is limited to the device.

The rows are ordered by DID and then by DataType. I use a lower-case `pim` on purpose, because `d` sorts before `pim` whether the column compares by byte or without regard to case. A capitalised name would make the order depend on a collation that this test has no interest in.

Loading the settings has a similar trap. It refuses an empty device id, and a well-meant fallback could one day load the PIM's record instead. The present check runs on a context without any PIM, so it could not tell the difference. I repeat the refusal after setting the name and key, and I clear the captured log first, so that the error line has to come from the second call. The header comment of the file also needs to mention the PIM's name and key, since it lists what the tests cover and by which id the rows are found.

@@ -1,9 +1,11 @@
 /*
  * Exercises the state that belongs to one synchronisation session, without any engine object:
- * full-sync flags, temporary ids, capabilities, the controller found for a device id, the sync
- * anchors and the account settings. Anchors pass from the SYNCINFO table into the context, are
- * changed there and are written back on request. Setting the device id comes first for anchors and
- * settings, because their rows are looked up by it. The controller locator is installed outside
+ * full-sync flags, temporary ids, the PIM's name and key, capabilities, the controller found for a
+ * device id, the sync anchors and the account settings. Anchors pass from the SYNCINFO table into
+ * the context, are changed there and are written back on request. Setting the device id comes first
+ * for anchors and settings, because their rows are looked up by it. The PIM's name and key take no
+ * part in those lookups: an anchor row whose DID is the PIM's name is neither read nor written.
+ * The controller locator is installed outside
  * the context and has to be removed again by the test that sets it.
  */
 #include "session/SyncSessionContext.h"
@@ -45,6 +47,9 @@
     LogCapture logs;
     CSyncSessionContext context(7);
     EXPECT_EQ(7, context.GetSessionId());
+    // Nobody has named the PIM yet, so the key has no name to fall back on and is empty as well.
+    EXPECT_EQ(Text(), context.GetPimName());
+    EXPECT_EQ(Text(), context.GetPimKey());
     // A type nobody has negotiated counts as a full sync, so a missing decision leads to the
     // complete comparison and not to skipped items.
     for (int32_t type : {XCARD, XTODO, XEVENT, XNOTE, XMAIL}) {
@@ -68,6 +73,58 @@
     EXPECT_EQ(Text(u"60000000"), context.NextTempLuid());
     EXPECT_EQ(Text(u"60000001"), context.NextTempLuid());
     EXPECT_EQ(Text(u"60000002"), context.NextTempLuid());
+}
+
+TEST(SyncSessionContext, PimKeyFallsBackToThePimName) {
+    CSyncSessionContext context(1);
+    // Without a key of its own the PIM is known by its name, also after the name has changed.
+    context.SetPimName(u"pim");
+    EXPECT_EQ(Text(u"pim"), context.GetPimName());
+    EXPECT_EQ(Text(u"pim"), context.GetPimKey());
+    context.SetPimName(u"pim2");
+    EXPECT_EQ(Text(u"pim2"), context.GetPimKey());
+    // A key that is set goes before the name. The two are stored apart: neither setter touches
+    // the other's value.
+    context.SetPimKey(u"key");
+    EXPECT_EQ(Text(u"key"), context.GetPimKey());
+    EXPECT_EQ(Text(u"pim2"), context.GetPimName());
+    context.SetPimName(u"pim3");
+    EXPECT_EQ(Text(u"key"), context.GetPimKey());
+    // An empty key counts as no key, and the fallback is the name of now.
+    context.SetPimKey(Text());
+    EXPECT_EQ(Text(u"pim3"), context.GetPimKey());
+}
+
+TEST(SyncSessionContext, PimKeyJoinsPimNameAndDeviceId) {
+    // The expected text is spelled out because mapping rows are stored under it: with another form
+    // the rows of earlier sessions would not be found again.
+    EXPECT_EQ(Text(u"pim") + u'\x1F' + u"d", CSyncSessionContext::MakePimKey(u"pim", u"d"));
+    // The separator keeps pairs apart that would read the same when simply joined.
+    EXPECT_NE(CSyncSessionContext::MakePimKey(u"ab", u"c"),
+              CSyncSessionContext::MakePimKey(u"a", u"bc"));
+    // Without a PIM name there is no key, and setting that result leaves the fallback in place.
+    const Text none = CSyncSessionContext::MakePimKey(Text(), u"d");
+    EXPECT_EQ(Text(), none);
+    CSyncSessionContext context(1);
+    context.SetPimName(u"pim");
+    context.SetPimKey(none);
+    EXPECT_EQ(Text(u"pim"), context.GetPimKey());
+}
+
+TEST(SyncSessionContext, SessionsOfOnePimKeepTheirOwnKeys) {
+    CSyncSessionContext first(1);
+    CSyncSessionContext second(2);
+    first.SetDeviceId(u"d1");
+    second.SetDeviceId(u"d2");
+    first.SetPimName(u"pim");
+    second.SetPimName(u"pim");
+    first.SetPimKey(CSyncSessionContext::MakePimKey(first.GetPimName(), first.GetDeviceId()));
+    // Only the first session has its key so far; the second still answers with the plain name.
+    EXPECT_EQ(Text(u"pim"), second.GetPimKey());
+    second.SetPimKey(CSyncSessionContext::MakePimKey(second.GetPimName(), second.GetDeviceId()));
+    EXPECT_EQ(Text(u"pim") + u'\x1F' + u"d1", first.GetPimKey());
+    EXPECT_EQ(Text(u"pim") + u'\x1F' + u"d2", second.GetPimKey());
+    EXPECT_EQ(first.GetPimName(), second.GetPimName());
 }
 
 TEST(SyncSessionContext, CapabilitiesAreOwnedAndReplaced) {
@@ -97,11 +154,19 @@
     context.SetDeviceId(u"known");
     EXPECT_NE(nullptr, context.GetSyncController());
     EXPECT_EQ(Text(u"CAP-7"), context.GetDeviceUid());
+    // The PIM is no device: naming it asks the controller nothing and keeps the one found.
+    const Text pimKey = CSyncSessionContext::MakePimKey(u"pim", u"known");
+    context.SetPimName(u"pim");
+    context.SetPimKey(pimKey);
+    EXPECT_EQ((std::vector<Text>{u"known"}), locator->asked);
+    EXPECT_NE(nullptr, context.GetSyncController());
     // A device the controller does not know: no controller, the capability id stays.
     context.SetDeviceId(u"other");
     EXPECT_EQ(nullptr, context.GetSyncController());
     EXPECT_EQ(Text(u"CAP-7"), context.GetDeviceUid());
     EXPECT_EQ((std::vector<Text>{u"known", u"other"}), locator->asked);
+    // The key was made for the device "known" and does not follow the new device id by itself.
+    EXPECT_EQ(pimKey, context.GetPimKey());
     // The locator is not part of the context and would still be installed for tests that run
     // later.
     SetSyncControllerLocator(nullptr);
@@ -111,10 +176,15 @@
     TestDatabase db;
     db.Exec("INSERT INTO SYNCINFO (DID, DataType, LastSync, SyncDone) VALUES ('d', 1, 'L', 'P')");
     db.Exec("INSERT INTO SYNCINFO (DID, DataType, LastSync, SyncDone) VALUES ('d', 2, 'O', 'Q')");
+    // A row under the PIM's name, of the same type as the device's first one. Were anchors looked
+    // up by the PIM's name, X and Y would show up below in place of L and P.
+    db.Exec("INSERT INTO SYNCINFO (DID, DataType, LastSync, SyncDone) VALUES ('pim', 1, 'X', 'Y')");
     LogCapture logs;
     {
         CSyncSessionContext context(1);
         context.SetDeviceId(u"d");
+        context.SetPimName(u"pim");
+        context.SetPimKey(CSyncSessionContext::MakePimKey(u"pim", u"d"));
         // An update works on an anchor already loaded into the context. Before the first
         // GetSyncAnchor there is none, so the call only logs.
         context.UpdateSyncAnchor(XCARD, u"T");
@@ -139,14 +209,25 @@
         EXPECT_TRUE(logs.Contains("Negotiated synctype for XCARD is full sync.!"));
     }
     EXPECT_EQ((std::vector<std::vector<std::string>>{
-                  {"1", "N1", "T2"}, {"2", "O", "Q"}, {"8", "M", "<NULL>"}}),
-              db.Rows("SELECT DataType, LastSync, SyncDone FROM SYNCINFO ORDER BY DataType"));
+                  {"d", "1", "N1", "T2"},
+                  {"d", "2", "O", "Q"},
+                  {"d", "8", "M", "<NULL>"},
+                  {"pim", "1", "X", "Y"}}),
+              db.Rows("SELECT DID, DataType, LastSync, SyncDone FROM SYNCINFO "
+                      "ORDER BY DID, DataType"));
 }
 
 TEST(SyncSessionContext, LoadSettingsNeedsADeviceId) {
     TestDatabase db;
     LogCapture logs;
     CSyncSessionContext context(1);
+    EXPECT_FALSE(context.LoadSettings());
+    EXPECT_TRUE(logs.Contains(
+        "Could not load sync settings from database, because deviceid was empty. Aborting."));
+    // The PIM's name and key do not stand in for the missing device id: the same refusal again.
+    logs.Clear();
+    context.SetPimName(u"pim");
+    context.SetPimKey(u"key");
     EXPECT_FALSE(context.LoadSettings());
     EXPECT_TRUE(logs.Contains(
         "Could not load sync settings from database, because deviceid was empty. Aborting."));
